In the bus view machine tests, `openAndRunUntil` can end an opening only by closing the view. The STM32 head block test therefore imitates a lost connection by hand, 100 ms after opening, and hopes that its read is on the line by then.

I want the rig to be able to end an opening by losing the connection at an observed moment, and to fail instead of hanging if the loop carries on. Use it in that test. Also cover the compact, Mervo and hybrid views losing the connection once a further poll is out: the loop ends, the state line stays, and no poll follows.

`openAndRunUntil` has one way to finish an opening. Its timer callback evaluates `done`, remembers the result in `met`, and calls `view->close(true)` once `met` is set or `limit` has passed. That is the back button. A lost connection is a different ending: `AbortBusConfig` is raised, nobody calls `close`, and the view has to leave `run()` by itself.

The STM32 head block test needs exactly that second ending, and its comment says why it cannot use the helper: `openAndRunUntil` would close the view and hide whether the abort ends the loop. So it builds its own single-shot `QTimer`, starts it with 100, and calls `activate()` and `run()` directly.

The weak point is the number 100. The check that follows reads `rig.sent(from).at(2)`, which is the read of the second opening. If a loaded machine needs 130 ms to get that read onto the line, the abort comes first, the list probably still holds only the two telegrams of the first opening, and `at(2)` throws `std::out_of_range`. The failure would then say nothing about the view.

The hand-written version has a second weakness. If the view ever stopped honouring `AbortBusConfig`, `run()` would not return and the test would hang, because nothing there closes the view after a limit. The helper already has a limit, so the lost connection belongs in the helper.

I add an `Ending` to the rig with the values `BackButton` and `LostConnection`, as a last parameter that defaults to `BackButton`. Calls that pass one or two arguments keep their meaning. A separate function for the lost connection would be the obvious alternative, but it would repeat the clock, the watch timer, the latch and the limit, and those are the parts that must not drift apart.

In the callback, the first tick at which `done` holds sets `met`, and for `LostConnection` it also sets `AbortBusConfig` to 1. I raise the flag once and not on every tick, because a real loss is a single event and a view that overlooked it should be caught. `done` is still not evaluated again after it has held, just as `met || done()` short-circuits today.

The limit needs care. For the back button, passing the limit closes the view and the result is `met`, as now. For a lost connection, a condition that holds is not enough, since the loop must also end without help. The callback therefore records in `overdue` that the limit has passed, closes the view so that the test can continue, and the result is then false. With the condition met at 40 ms and a limit of 8 s, the present lines close the view on that tick. Under `LostConnection` the new lines raise the flag on that tick, do not close, and return true only if `run()` comes back before the callback sees the 8 s exceeded.

In the STM32 test the condition becomes `rig.sent(from).size() >= 3`. The two telegrams of the first opening are already in that list, so the third one is the read that the queued silence leaves unanswered. In the 130 ms example, the flag now goes up shortly after 130 ms and `at(2)` has its element. The expectations on `SlotVersion`, `SlotVariant` and `HeadCpuInfo` stay as they are.

With that in place, the node views deserve the harder case, where the connection goes while a poll is under way. I add one test with a row each for Kompakt, Mervo and Hybrid, giving the poll to watch, the box it fills and the state line expected there. For Mervo I take the poll of node 2 and box 1, so that the second node is the one being polled when the connection goes.

The moment of loss must be defined without a guess about time. The condition first waits until the box shows its expected line and notes how many polls are out at that tick. It holds as soon as that count grows. For Kompakt, if the line `M4.1  ( 12)` appears with one poll on the line, the loss comes when the second is seen. If the second was already out at that tick, the condition waits for the third. Either way an answered poll lies behind the loss and a further one has just been sent.

The state line must then still be the expected one. The simulated memory does not change during the run, so this does not depend on whether the last poll still got its answer. It would catch a view that blanks or overwrites its line when the wait is broken off. I also compare `host.changes` before and after the quiet period, because a view whose loop has ended has no reason to draw again.

The third thing to pin down is silence on the line. The Kompakt test already has this check inline: it takes a mark, waits for `idle()`, processes events for 700 ms and counts the polls. I move it into the rig as `pollsAfterTheEnd`, so both endings are held to the same standard. The mark is still taken before the wait for `idle()`, so a poll that slips out during that wait counts. The 700 ms remain longer than the 500 ms between polls.

The helper counts all three node polls together, because one function serves Kompakt, Mervo and Hybrid. For the Kompakt test this is slightly stricter than before, since a stray poll of another node would now fail it too. Inside the helper the wait for `idle()` is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A wait that times out still fails the test.

I do not let the new test reopen the view after the loss. That would have to settle who clears `AbortBusConfig` and whether the window is closed first, which is a separate question. A fresh `Rig` per row keeps the cases apart; its machine state is probably reset by the base's constructor, which I rely on for the flag to start at zero in each row.

@@ -41,24 +41,48 @@
 
   explicit Rig(BusViewKind kind) { view = std::make_unique<BusView>(kind, eng, host, &libs); }
 
+  // How an opening ends once its condition holds: the view is closed, or AbortBusConfig is raised
+  // and the view has to leave its loop by itself.
+  enum class Ending { BackButton, LostConnection };
+
   // Opens the view and runs its loop until `done` holds (or `limit` passed),
-  // then closes it as the back button does.
-  bool openAndRunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(8)) {
+  // then closes it as the back button does, or loses the connection.
+  bool openAndRunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(8),
+                       Ending ending = Ending::BackButton) {
     // Stays set once the condition has held, so a state seen at a single tick is enough. When the
     // limit passes first, the view is closed too and the result is false.
     bool met = false;
+    // After a lost connection the limit still closes a view that carries on, so that the test
+    // fails instead of hanging.
+    bool overdue = false;
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      met = met || done();
-      if (met || clock.elapsed() > limit.count()) view->close(true);
+      if (!met && done()) {
+        met = true;
+        if (ending == Ending::LostConnection) st().AbortBusConfig = 1;
+      }
+      overdue = clock.elapsed() > limit.count();
+      if (overdue || (met && ending == Ending::BackButton)) view->close(true);
     });
     // Started before run(), which returns only when the loop ends; it is this timer that ends it.
     watch.start(10);
     view->activate();
     view->run();
-    return met;
+    return met && (ending == Ending::BackButton || !overdue);
+  }
+  // Node polls that still reach the line after the loop has ended.
+  size_t pollsAfterTheEnd() {
+    // The mark is taken before the wait, so a poll slipping out during it is counted too. The 700
+    // ms that follow are longer than the 500 ms between polls.
+    const size_t after = mark();
+    EXPECT_TRUE(idle());
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto late = sent(after);
+    return count(late, kKompaktPoll) + count(late, kNode2Poll) + count(late, kHybridPoll);
   }
   size_t count(const std::vector<std::string>& sent, const std::string& what) {
     return size_t(std::count(sent.begin(), sent.end(), what));
@@ -91,14 +115,7 @@
   // A poll every 500 ms plus the answer: three polls take at least 1 s.
   EXPECT_GE(elapsed, 1000);
   // Closed: no further poll.
-  const size_t after = rig.mark();
-  // The mark was taken before this wait, so a poll slipping out during it is counted too. The 700
-  // ms that follow are longer than the 500 ms between polls.
-  ASSERT_TRUE(rig.idle());
-  QElapsedTimer quiet;
-  quiet.start();
-  while (quiet.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(rig.count(rig.sent(after), kKompaktPoll), 0u);
+  EXPECT_EQ(rig.pollsAfterTheEnd(), 0u);
 
   // Status byte 0 now: light green state text 2.
   rig.sim.setMemory(1, 4, {0});
@@ -227,6 +244,46 @@
   }
 }
 
+TEST(BusViewMachine, LossDuringAPollEndsTheLoopAndThePolls) {
+  struct LossCase {
+    BusViewKind kind;
+    const char* poll;
+    int box;
+    BusCell line;  // state line of the box once its poll is answered
+  };
+  const std::vector<LossCase> cases{
+      {BusViewKind::Kompakt, kKompaktPoll, 0, BusCell{M(4, 1) + "  ( 12)", kBusLightRed}},
+      {BusViewKind::Mervo, kNode2Poll, 1, BusCell{M(4, 1) + "  ( 3)", kBusLightRed}},
+      {BusViewKind::Hybrid, kHybridPoll, 1, BusCell{M(4, 2), kBusLightGreen}},
+  };
+  for (const LossCase& c : cases) {
+    Rig rig(c.kind);
+    engine::MachineState& s = rig.st();
+    s.NodeAddress = {1, 2, 3, 0, 0};
+    s.NodeModuleType = {10, 7, 9, 0, 0};
+    s.ControllerNode = 1;
+    s.HybridNodeMarks = {128, 128, 0, 0, 0, 0};
+    rig.sim.setMemory(1, 4, {12});
+    rig.sim.setMemory(2, 4, {3});
+    rig.sim.setMemory(128, 2, {0, 0});
+    const size_t from = rig.mark();
+    // Polls out when the box first showed its line; the connection goes with the next one.
+    size_t shownAt = 0;
+    ASSERT_TRUE(rig.openAndRunUntil(
+        [&] {
+          const size_t polls = rig.count(rig.sent(from), c.poll);
+          if (!shownAt && rig.view->box(c.box).values[4] == c.line) shownAt = polls;
+          return shownAt && polls > shownAt;
+        },
+        std::chrono::seconds(8), Rig::Ending::LostConnection))
+        << int(c.kind);
+    const int changesAtEnd = rig.host.changes;
+    EXPECT_EQ(rig.pollsAfterTheEnd(), 0u) << int(c.kind);
+    EXPECT_EQ(rig.host.changes, changesAtEnd) << int(c.kind);
+    EXPECT_EQ(rig.view->box(c.box).values[4], c.line) << int(c.kind);
+  }
+}
+
 TEST(BusViewMachine, Stm32SerialLineReadsTheHeadBlock) {
   Rig rig(BusViewKind::Stm32Head);
   engine::MachineState& s = rig.st();
@@ -252,14 +309,10 @@
   rig.sim.setMemory(1, 630, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
   rig.sim.queueFault(sim::Fault::Silence, 3, 5);
   rig.r().ReadData.fill(0x44);
-  QTimer lost;
-  lost.setSingleShot(true);
-  QObject::connect(&lost, &QTimer::timeout, [&] { s.AbortBusConfig = 1; });
-  lost.start(100);
-  // Called directly, since openAndRunUntil would close the view itself and hide whether the abort
-  // ends the loop.
-  rig.view->activate();
-  rig.view->run();
+  // The connection goes as soon as the second opening's read, the third telegram, is on the line.
+  // The view is not closed, so the abort alone has to end the loop.
+  ASSERT_TRUE(rig.openAndRunUntil([&] { return rig.sent(from).size() >= 3; }, std::chrono::seconds(8),
+                                  Rig::Ending::LostConnection));
   EXPECT_EQ(rig.sent(from).at(2), "AA 05 05 01 76 02 0C C5");
   EXPECT_EQ(s.SlotVersion[0], 5);
   EXPECT_EQ(s.SlotVariant[0], 12);
